When the application's layout direction is right-to-left, Qt mirrors the layouts, but the chevrons and arrows from our icon sets still point the way they do left-to-right. A "next" chevron then sits on the left and points back at the content, which misleads anyone using the mirrored interface. In a right-to-left layout, the left and right chevrons of the shared and reader sets, the shared forward arrow, the home screens' circled arrow and the note editor's back arrow should point the opposite way. Left-to-right layouts must keep today's symbols, and it is enough that the direction is read when an icon is requested.

Each of the affected entries maps to one fixed symbol name. IconKind::chevronRight always gives `chevron_right`, IconKind::arrowForward always gives `arrow_forward`, and NoteIcon::back always gives `arrow_back_ios_new`. Nothing in these cases looks at the layout direction. Qt mirrors the widget layouts when the application runs right-to-left, but it does not know that one of our pixmaps is an arrow, so the picture stays as it was while the button around it moves to the other side.

The symbol choice is the right place to solve this. The header says that the symbol behind every entry is chosen here, and helpers such as themedIcon, homeIcon and readerIcon all go through symbolOf. If I handled it in the screens, each of them would have to remember to swap chevronLeft and chevronRight, and there is no entry at all that a screen could swap in for arrowForward, arrowCircle or back. Flipping the pixmap at drawing time is the other possibility, but the drawing functions receive only a Symbol, so they would need a list of which names are directional.

QGuiApplication::isRightToLeft() answers the question without any new state in the program. It is a static function of Qt GUI, which this code already uses through QIcon and QPixmap, and it follows the application's language as long as nobody has set a direction. I wrap it in a small local function, mirroredLayout, so that the explanation of why an arrow entry asks for the direction stands once, and the cases stay short.

The shape of the cases is constrained by the build, which reads this source for the quoted names after `return {` and copies those SVGs into the resources. A conditional expression inside the braces, or a helper that receives two names, could hide one of them from that scan, and the missing symbol would come out as a transparent pixmap with a logged warning. So I give each direction its own return with its own literal. The home set returns through pick instead of braces, and its new name is written in the same way as its neighbours. The scan probably handles that form already, since the present home names depend on it, but this has to be checked.

With the direction set to Qt::RightToLeft, symbolOf(IconKind::chevronRight) gives `chevron_right` today and gives `chevron_left` afterwards. In the same layout, symbolOf(HomeIcon::arrowCircle, true) goes from `arrow_circle_right` to `arrow_circle_left`, and the filled choice still travels through pick. With a left-to-right direction both calls return exactly what they return now, because the first return in each case is skipped.

The chevrons need no new SVGs, since each one borrows the name of its opposite. Three names are new: `arrow_back`, `arrow_circle_left` and `arrow_forward_ios`. The last one is the counterpart I choose for `arrow_back_ios_new`, because both are plain angle-shaped arrows from the same family. ReaderIcon::chevronDown stays as it is, since a vertical arrow means the same in both layouts.

Timing is the main edge case. The direction is read when symbolOf is called, and an icon made by symbolIcon keeps the Symbol it was given. A screen that already holds such an icon therefore shows the old arrow until it asks again. That is acceptable when the direction is settled at startup, which is probably the normal case here, and the comment on mirroredLayout says so. The pixmap cache needs no attention, because it is keyed by symbol among other things, and the two directions have different names. A screen that already swaps its chevrons by hand for right-to-left would now swap twice; I doubt that one exists, but a search for it is worthwhile.

A test should set the application direction to Qt::RightToLeft, compare the names for all seven entries with their opposites, and restore the previous direction afterwards so that other cases are not affected. It should also confirm that the resource for each of the three new names exists, including the filled `arrow_circle_left`, because a name the build fails to pick up would otherwise show only as an empty icon. The same seven entries under Qt::LeftToRight should be pinned to today's names.

@@ -4,7 +4,20 @@
 #include "core/ui/icons.h"
 #include "core/ui/sync_icons.h"
 
+#include <QGuiApplication>
+
 namespace tarvene {
+
+namespace {
+
+// True while the application's layout direction is right-to-left. Qt mirrors the layouts then, but
+// not our pictures, so an arrow that means forward or back has to name the opposite symbol. The
+// entries that ask this are called after their left-to-right look. Each direction has a return
+// with its own literal, since the build finds the SVGs to copy by those names. The answer holds
+// for the moment of the call: an icon made earlier keeps the symbol it was given.
+bool mirroredLayout() { return QGuiApplication::isRightToLeft(); }
+
+}  // namespace
 
 // This set has no filled parameter, so each entry fixes its own form through the optional second
 // value; leaving that out means the outline. Every enumerator has a case and there is no default
@@ -14,8 +27,13 @@
 Symbol symbolOf(IconKind kind) {
   switch (kind) {
     case IconKind::close: return {"close"};
-    case IconKind::chevronRight: return {"chevron_right"};
-    case IconKind::chevronLeft: return {"chevron_left"};
+    // The two chevrons trade places in a right-to-left layout.
+    case IconKind::chevronRight:
+      if (mirroredLayout()) return {"chevron_left"};
+      return {"chevron_right"};
+    case IconKind::chevronLeft:
+      if (mirroredLayout()) return {"chevron_right"};
+      return {"chevron_left"};
     case IconKind::chevronDown: return {"keyboard_arrow_down"};
     // The filled form, so symbolResource makes `:/symbols/book-fill.svg` of it. The book entries
     // of the home and reader sets use another symbol, `menu_book`.
@@ -41,7 +59,9 @@
     case IconKind::trash: return {"delete"};
     case IconKind::attach: return {"attach_file"};
     case IconKind::save: return {"save"};
-    case IconKind::arrowForward: return {"arrow_forward"};
+    case IconKind::arrowForward:
+      if (mirroredLayout()) return {"arrow_back"};
+      return {"arrow_forward"};
     case IconKind::cloudDownload: return {"cloud_download"};
     case IconKind::splitView: return {"vertical_split"};
     case IconKind::exclamation: return {"priority_high"};
@@ -100,7 +120,9 @@
     case HomeIcon::copy: return pick("content_copy");
     case HomeIcon::append: return pick("post_add");
     case HomeIcon::plus: return pick("add");
-    case HomeIcon::arrowCircle: return pick("arrow_circle_right");
+    case HomeIcon::arrowCircle:
+      if (mirroredLayout()) return pick("arrow_circle_left");
+      return pick("arrow_circle_right");
     case HomeIcon::refresh: return pick("refresh");
     case HomeIcon::downloadCircle: return pick("download_for_offline");
     case HomeIcon::closeCircle: return pick("cancel");
@@ -155,8 +177,13 @@
     case ReaderIcon::noteAdd: return {"note_add"};
     case ReaderIcon::compare: return {"compare_arrows"};
     case ReaderIcon::present: return {"slideshow"};
-    case ReaderIcon::chevronLeft: return {"chevron_left"};
-    case ReaderIcon::chevronRight: return {"chevron_right"};
+    // As in the shared set, the two chevrons trade places in a right-to-left layout.
+    case ReaderIcon::chevronLeft:
+      if (mirroredLayout()) return {"chevron_right"};
+      return {"chevron_left"};
+    case ReaderIcon::chevronRight:
+      if (mirroredLayout()) return {"chevron_left"};
+      return {"chevron_right"};
     case ReaderIcon::chevronDown: return {"keyboard_arrow_down"};
     case ReaderIcon::bookmark: return {"bookmark"};
     // Differs from the entry above only in the flag. The flag is part of the pixmap cache key and
@@ -228,7 +255,9 @@
 // icons.h.
 Symbol symbolOf(NoteIcon icon) {
   switch (icon) {
-    case NoteIcon::back: return {"arrow_back_ios_new"};
+    case NoteIcon::back:
+      if (mirroredLayout()) return {"arrow_forward_ios"};
+      return {"arrow_back_ios_new"};
     case NoteIcon::look: return {"palette"};
     case NoteIcon::print: return {"print"};
     case NoteIcon::passage: return {"format_quote"};
